The LIU window tests of the telecom cards sample a few ports. On the 36-port card only one channel is read back successfully, on the DS3/E3 card no listed port sits on the fourth chip, and these checks look only at the register they address. An access that also lands in another port's LIU would pass. I want the tests to show, for all three carrier cards, that every port's LIU access reaches that port's registers and disturbs no other, and to pin the select bytes where the numbering crosses a register or chip boundary.

The LIU window checks on the 36-port and DS3/E3 cards work by sample. In the 36-port test, the driver reads register 4 of channel 3 and gets 0x9C, then writes 0x12 to register 4 of channel 35, and channel 36 is refused. In the DS3 test, the table lists ports 7, 18, 1 and 12. Each sample is sound on its own, but a front port that nobody picked can be wrong without any of these lines noticing.

The samples leave out cases that matter. With four channels on a chip, DS3 ports 7, 18, 1 and 12 sit on chips 1, 4, 0 and 2, so the row list has nothing on chip 3. On the 36-port card, the only successful read is of channel 3, whose select byte is 0x83. No read there needs a channel number above 31, although the card has channels up to 35.

There is a second weakness, which more samples would not cure. After a write, the checks look at the addressed byte, for example `m->liu[35][4]`. If the access also stored the byte in a neighbouring channel, that check would still hold. For code whose main job is to select one chip out of many, a stray second store is the mistake I most want to catch, and it needs a view of the whole array.

So I want one routine that all three cards can share. It takes the model's `liu` array, the number of the first port, the port count, a register and the card's two access functions. It keeps a copy of all the bytes in the array, writes a different value through each port, and puts the same value in the copy at the place where it belongs. After each write, the array and the copy must be equal.

The value is 0x40 plus the port's index from 0, so no two ports get the same byte. That matters for the reads, which start only once all the writes are done. If a read went to the wrong port, it would return that port's byte and not the expected one. Reading straight after each write with one constant value would hide such a mix-up, because the wrong port might already hold the same constant.

The three arrays have different shapes: two are indexed by port, while the DS3 one is indexed by chip and channel. I treat each of them as flat bytes, with `SIM_LIU_REGS` bytes for one LIU. This works for the DS3 card because chip times four plus channel is again the port's index. A template parameter keeps the array type, so `sizeof` gives the size of the whole array and no caller has to pass it.

The flat view has a further use on the DS3 card. Five chips of four channels make twenty LIUs, and the card has 18 ports, so two LIUs belong to no port. They are part of the copy but are never given a new value there. A write that strays into one of them therefore fails the comparison, whereas a loop over the ports alone would pass over it.

I considered giving the DS3 table a row for each port and writing similar tables for the other two cards. That would repeat in the expectations the same arithmetic the driver does, and it would still look at one byte per access. Short tables remain the right tool for the exact bytes on the bus, so I keep them for boundary cases and leave the question of who else was touched to the shared routine.

Take a read function on the 36-port card that keeps only five bits of the channel. Channel 3 still sends 0x83 and returns 0x9C, so the present read check passes. For channel 35 the new lines put 0xC9 in the model and expect the writes 4 to offset 100 and 0xA3 to offset 102. The faulty function would send 0x83 again and return 0x9C from channel 3, so both the value and the traffic check would fail.

For the DS3 card, port 16 has index 15, which is chip 3 and channel 3 with select byte 6. The present rows never produce that chip number. With the new row, register 103 must see 0x13 before the data and the bare 3 after it, and a read must follow 0x13 with 0x23. I also add port 5, the first channel of chip 1, because it is the first port past a chip boundary. In the shared routine, port 16 then writes 0x4F, and nothing else in the array may move.

The 18-port T1/E1 card spreads its active-low select bits over registers 204 to 206, eight ports to a register. The ports worth pinning byte for byte are therefore those at the register ends. Port 8 must clear bit 7 of 204, which gives 0x7F, and port 9 must clear bit 0 of 205, which gives 0xFE. Port 16 gives 0x7F in 205, and port 18 gives 0xFD in 206. Port 1 completes the list with 0xFE in 204.

That card needs its LIU bus requested before any access, so its new test takes the bus first and releases it at the end. The model counts the LIU registers written and the accesses it ignored because the bus was not granted or not exactly one chip was selected. The test expects the write count to rise by exactly 18 over the pass through the ports and the ignored count to stay 0. A port written twice with the same byte would show only in the first of these numbers.

Port numbering is an easy thing to get wrong here. The 36-port functions count from 0 and the other two cards count from 1, so the first number is an argument and the array index is kept apart from it. I use registers 5, 4 and 3 on the three cards, each within the `SIM_LIU_REGS` registers of an LIU. The copy is taken when the routine starts, so values left there by earlier checks do no harm.

When the comparison fails, printing the whole array would be of little help: the 36-port card alone has 36 times `SIM_LIU_REGS` bytes. `std::mismatch` finds the first differing byte, and the message names its LIU and register, while the trace names the port being accessed. This calls for `<algorithm>`. The refusals of channel 36 and of DS3 ports 19 and 0 stay as they are, and the DS3 `m->errors` check comes after the new pass, so it covers those accesses too.

@@ -1,7 +1,8 @@
 // The telecom carrier cards against their models in the kit's cross-connect
 // chassis: the 18-port T1/E1 card's bus grant, chip selects, LIU requests,
 // set-up and its own poll; the LIU windows of the 36-port T1/E1 and DS3/E3
-// cards and their set-ups.
+// cards and their set-ups; and on all three cards that each port's LIU access
+// reaches that port's registers alone.
 #include "sbtd/chassis/hd_lqd_liu.h"
 #include "sbtd/core/driver_records.h"
 #include "simhw/modules/hd_lqd_telecom.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,41 @@
 }
 
 using byte_writes = std::vector<std::pair<int32_t, uint8_t>>;
+
+// The LIU access functions of the three cards; the port is counted the way the card counts it.
+using liu_read_fn = int (*)(element *card, int32_t port, uint32_t reg, uint8_t *value);
+using liu_write_fn = int (*)(element *card, int32_t port, uint32_t reg, uint8_t value);
+
+// Writes a different byte to LIU register `reg` of each of the card's `ports` ports, the first of
+// which is number `first`, and then reads them all back. `liu` is the whole LIU array of the card's
+// model: after each write every byte of it must be as expected, so an access that reaches a second
+// port, another register or an LIU without a port is found too.
+template <typename LiuArray>
+void expect_each_port_has_its_own_liu(element *card, const LiuArray &liu, int32_t first, int32_t ports, uint32_t reg,
+                                      liu_read_fn read_reg, liu_write_fn write_reg)
+{
+    // Flat, the array has SIM_LIU_REGS bytes for each LIU in port order, also where it is split
+    // into chips and channels.
+    const uint8_t *held = reinterpret_cast<const uint8_t *>(&liu);
+    std::vector<uint8_t> want(held, held + sizeof(liu));
+    for (int32_t i = 0; i < ports; i++) {
+        SCOPED_TRACE(first + i);
+        const uint8_t value = static_cast<uint8_t>(0x40 + i);
+        want[static_cast<size_t>(i) * SIM_LIU_REGS + reg] = value;
+        ASSERT_EQ(write_reg(card, first + i, reg, value), 0);
+        const auto differs = std::mismatch(want.begin(), want.end(), held);
+        const size_t at = static_cast<size_t>(differs.first - want.begin());
+        ASSERT_TRUE(differs.first == want.end())
+            << "LIU " << at / SIM_LIU_REGS << " (from 0) register " << at % SIM_LIU_REGS;
+    }
+    // Only now, when all ports hold different bytes, does a read of the wrong port show.
+    for (int32_t i = 0; i < ports; i++) {
+        SCOPED_TRACE(first + i);
+        uint8_t value = 0;
+        ASSERT_EQ(read_reg(card, first + i, reg, &value), 0);
+        EXPECT_EQ(value, want[static_cast<size_t>(i) * SIM_LIU_REGS + reg]);
+    }
+}
 
 class HdLqdTelecomSlot : public KitTest {
 protected:
@@ -184,6 +221,41 @@
     EXPECT_EQ(t1e1->ignored, 0);
 }
 
+TEST_F(HdLqdTelecomSlot, T1e1LiuAccessReachesEachPortsOwnChip)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    element *card = slot_at(1);
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(hd_lqd_t1e1_slot_set_bus_state(card, 1), 0);
+
+    // The ports at the ends of the three select registers, eight ports to a register.
+    struct {
+        int32_t port, select_reg;
+        uint8_t select;
+    } const ends[] = {
+        {1, 204, 0xFE},
+        {8, 204, 0x7F},
+        {9, 205, 0xFE},
+        {16, 205, 0x7F},
+        {18, 206, 0xFD},
+    };
+    for (const auto &k : ends) {
+        SCOPED_TRACE(k.port);
+        sim_log_clear();
+        ASSERT_EQ(hd_lqd_t1e1_liu_write_reg(card, k.port, 5, 0x3C), 0);
+        EXPECT_EQ(telecom_traffic_of(T1E1_FPGA).writes,
+                  (byte_writes{{204, 0xFF}, {205, 0xFF}, {206, 0xFF}, {k.select_reg, k.select}, {219, 0x0A},
+                               {220, 0x3C}, {221, 0x01}}));
+    }
+
+    const int writes = t1e1->liu_writes;
+    ASSERT_NO_FATAL_FAILURE(expect_each_port_has_its_own_liu(card, t1e1->liu, 1, 18, 5, hd_lqd_t1e1_liu_read_reg,
+                                                             hd_lqd_t1e1_liu_write_reg));
+    EXPECT_EQ(t1e1->liu_writes, writes + 18);
+    EXPECT_EQ(t1e1->ignored, 0);
+    EXPECT_EQ(hd_lqd_t1e1_slot_set_bus_state(card, 0), 0);
+}
+
 TEST_F(HdLqdTelecomSlot, T1e1BusThatIsNeverGrantedStopsTheAccess)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -313,6 +385,14 @@
     EXPECT_EQ(v, 0x9C);
     // Register 4 goes to offset 100, then 0x80 | port to offset 102, which is 0x83 for port 3.
     EXPECT_EQ(telecom_traffic_of(CARD_BLOCK, 100).writes, (byte_writes{{100, 4}, {102, 0x83}}));
+    // Channel 35 needs a sixth bit; without it the read would go to channel 3 again.
+    m->liu[35][4] = 0xC9;
+    sim_log_clear();
+    ASSERT_EQ(hd_lqd_36t1e1_liu_read_reg(card, 35, 4, &v), 0);
+    EXPECT_EQ(v, 0xC9);
+    EXPECT_EQ(telecom_traffic_of(CARD_BLOCK, 100).writes, (byte_writes{{100, 4}, {102, 0xA3}}));
+    ASSERT_NO_FATAL_FAILURE(expect_each_port_has_its_own_liu(card, m->liu, 0, 36, 4, hd_lqd_36t1e1_liu_read_reg,
+                                                             hd_lqd_36t1e1_write_liu_reg));
     ASSERT_EQ(hd_lqd_36t1e1_write_liu_reg(card, 35, 4, 0x12), 0);
     EXPECT_EQ(m->liu[35][4], 0x12);
     EXPECT_EQ(hd_lqd_36t1e1_write_liu_reg(card, 36, 4, 0x12), -1);
@@ -352,6 +432,8 @@
         {"port 18", 18, 4, 2, 1},
         {"port 1", 1, 0, 1, 0},
         {"port 12", 12, 2, 6, 3},
+        {"port 5", 5, 1, 1, 0},
+        {"port 16", 16, 3, 6, 3},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -373,6 +455,9 @@
         EXPECT_EQ(t.writes, (byte_writes{{100, k.select}, {101, 6}, {103, w}, {103, r}}));
         EXPECT_EQ(t.reads, (std::vector<int32_t>{102}));
     }
+    // The model has twenty LIUs; the two behind port 18 must stay as they are.
+    ASSERT_NO_FATAL_FAILURE(expect_each_port_has_its_own_liu(card, m->liu, 1, 18, 3, hd_lqd_ds3_liu_read_reg,
+                                                             hd_lqd_ds3_liu_write_reg));
     EXPECT_EQ(m->errors, 0);
     uint8_t v = 0;
     EXPECT_EQ(hd_lqd_ds3_liu_read_reg(card, 19, 0, &v), -1);
